When a golden case's log or stderr text differs from its record, the actual text survives only inside the assertion output, which is awkward to compare with the golden file. Keep the mismatching text as a file in the temporary folder, and name both files in the failure.

ExpectGoldenResult compares actual.log with the text of the recorded .log file through a plain EXPECT_EQ, and does the same for actual.messages and the .stderr file when withMessages is true. If they differ, the new text exists only in the assertion output, where googletest prints strings quoted and escaped. That is hard to feed to a diff tool, particularly since a log here is the whole panomix.log of a build.

Both comparisons need the same treatment, so I put it in one helper that takes the golden file's name and the actual text. It keeps EXPECT_EQ, so the check is as strict as before and the usual output still appears, now followed by the two paths. I don't want to write beside the golden files: GoldenPath leads into tests/data/golden, and a failing comparison should not leave stray files among the records. Recording the result again would make the new text available, but it would also overwrite the record it has to be compared with. The folder from ::testing::TempDir() avoids both problems.

Take the case filesets with a recorded log of "a\nb\n" and an actual log of "a\nc\n". Today the failure shows the two strings and leaves no file. With the change it still fails, but "a\nc\n" is also written to panomix-golden-filesets.log in the temporary folder, which is /tmp on a typical Linux setup, and the message gives that path and the golden one. If the actual log is "a\nb\n", the check passes and no file is written.

The saved file has a fixed name per case, so a later mismatch of the same case replaces it. Several tests compare the same case, so if two of them fail in parallel processes, the file may hold either one's text; I accept that for a debugging aid. Case names are probably free of slashes, which the flat file name relies on. A test should pin down that a mismatch still fails and leaves exactly the actual text at the reported path, and that a match writes nothing.

@@ -25,6 +25,17 @@
 
 std::string GoldenPath(const std::string& name) {
   return TestDataPath("golden/" + name);
+}
+
+// Compares a text with the golden file `fileName`. A text that differs is also saved whole in the
+// temporary folder, under a fixed name, so that a diff tool can set it against the golden file.
+void ExpectGoldenText(const std::string& fileName, const std::string& actual) {
+  const std::string goldenPath = GoldenPath(fileName);
+  const std::string actualPath = ::testing::TempDir() + "panomix-golden-" + fileName;
+  const std::string expected = ReadFileText(goldenPath);
+  if (actual != expected) WriteFile(actualPath, actual);
+  EXPECT_EQ(actual, expected) << "recorded text: " << goldenPath << "\n"
+                              << "actual text: " << actualPath;
 }
 
 // Blank and # lines are skipped; for a repeated name, the last line wins.
@@ -82,9 +93,9 @@
     // Driver builds give only 0 or 1, so here only success is compared against failure.
     EXPECT_EQ(actual.exitStatus == 0, found->second.exitStatus == 0);
   }
-  EXPECT_EQ(actual.log, ReadFileText(GoldenPath(name + ".log")));
+  ExpectGoldenText(name + ".log", actual.log);
   if (withMessages) {
-    EXPECT_EQ(actual.messages, ReadFileText(GoldenPath(name + ".stderr")));
+    ExpectGoldenText(name + ".stderr", actual.messages);
   }
 }
 
